A time typed without seconds, such as "08:30", or with a one-digit hour, such as "8:30" or "8:30:15", is refused when it is set as text on a time field. The same happens for such a time after a date in a date-and-time field. People write times this way, so these fields should accept them, with missing seconds meaning 00. Minutes still need two digits.

In Field::setText() the date and time kinds share one path: the text goes straight to DateTime::parse(), and its length then decides whether it is a date alone (10 characters) or a time alone (8 characters). DateTime::parse() is documented to accept "yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss" (also with 'T' between) and "hh:mm:ss". A time without seconds or with a one-digit hour fits none of these forms, so it ends as a conversion error although its meaning is clear. The form field link passes the editor's text to setText(), so this strictness reaches whoever types the time.

I want to write the time out in full before parsing, in a small helper next to kindName(). Widening DateTime::parse() itself would be the other way, but it belongs to the odbc layer and probably serves texts that do not come from a person. The leniency belongs where text is set on a field. Building the DateTime by hand in setText() would mean repeating the range checks, whereas a completed text still goes through DateTime::parse(), which checks them.

Take "8:30" on a Time column. Today DateTime::parse() gives nothing for it, and timeOnly is false as well because the text has 4 characters. With the helper it becomes "08:30" and then "08:30:00", which parses and has the 8 characters that timeOnly asks for. Likewise "2024-05-03 8:30" has 15 characters and does not parse today. The helper sees the blank at index 10, takes index 11 as the start of the time and produces "2024-05-03 08:30:00".

The length checks have to look at the completed text too, otherwise "08:30" would parse but still fail timeOnly with its 5 characters. The completed text goes into a separate string, and the text parameter stays as it was given, so an error can still quote what was typed. A text without a colon, such as "2024-05-03", comes back from the helper unchanged, and so does a full "08:30:15". A one-digit minute as in "8:3" only becomes "08:3", which is not completed with seconds and remains invalid, because it may well be an unfinished entry. An hour out of range, as in "25:30", becomes "25:30:00" and is refused by the range check. On a Date column "08:30" becomes a time of 8 characters, so dateOnly is false and it is not taken as a date.

Tests should pin "08:30", "8:30" and "8:30:15" on a Time column, with the texts "08:30:00" and "08:30:15" read back. For a DateTime column they should cover the short time after a date, with both the blank and the 'T'. They should also check that "8:3" and "25:30" still throw ConversionError with text() equal to the typed text, and that "08:30" on a Date column is refused. A time alone on a DateTime column is worth a case too, since it should be refused just as "08:30:00" probably is now.

@@ -9,6 +9,25 @@
 
 namespace zv::data {
 namespace {
+
+// The text with its time of day written out as DateTime::parse() reads it: an hour of one digit gets
+// its leading zero and missing seconds become ":00" ("8:30" gives "08:30:00"), also when the time
+// follows a date. Minutes need both digits; whatever else does not fit is left for parse() to refuse.
+std::string withFullTime(std::string_view text) {
+    constexpr std::size_t dateLength = 10;  // "yyyy-MM-dd"
+    constexpr std::size_t shortLength = 5; // "hh:mm"
+    std::string full(text);
+    const std::size_t colon = full.find(':');
+    if (colon == std::string::npos)
+        return full;
+    const bool afterDate = full.size() > dateLength && (full[dateLength] == ' ' || full[dateLength] == 'T');
+    const std::size_t start = afterDate ? dateLength + 1 : 0;
+    if (colon == start + 1)
+        full.insert(start, 1, '0');
+    if (full.size() == start + shortLength)
+        full += ":00";
+    return full;
+}
 
 std::string kindName(ValueKind kind) {
     switch (kind) {
@@ -96,9 +115,11 @@
     default:
         break;
     }
-    auto dt = DateTime::parse(text);
-    const bool dateOnly = text.size() == 10;
-    const bool timeOnly = text.size() == 8;
+    // The lengths are those of the completed text; an error still quotes the text as given.
+    const std::string full = withFullTime(text);
+    auto dt = DateTime::parse(full);
+    const bool dateOnly = full.size() == 10;
+    const bool timeOnly = full.size() == 8;
     if (dt && k == ValueKind::Date && dateOnly)
         return setValue(Value::date(*dt));
     if (dt && k == ValueKind::Time && timeOnly)
